The two store pictures and the lock on the menu screens have no edge of their own. The grocery store has a white wall, the clothing store is a light grey shirt, and all of it sits on a clear background, so on a white or cream surface the shapes fade away. The lock has the opposite problem: its dark metal is hard to make out over a dimmed screen. Please give these three pictures a thin contrasting outline around their silhouette, about equally heavy in pixels on each. Names, pixel sizes and the existing artwork should stay as they are.

The store pictures and the lock are lists of filled shapes that go straight into Make, with nothing around them. A Sprite has a clear background by default, so wherever no shape is painted, the surface behind the picture shows through. The visible edge of a picture is therefore only the contrast between its own fill and whatever lies underneath, and these three pictures do not control what lies underneath.

The grocery store shows the problem best. Its wall is a Box from (0.12, 0.08) to (0.88, 0.64) in kWhite. On a white panel, the corner of that wall has the same colour as the panel, so the wall has no visible edge at all. On a surface in Palette::Cream, which is 0.99, 0.95, 0.88, the difference is only slight. The shirt's cloth, at 0.78, 0.78, 0.80, does a little better but is still a light grey on a light ground.

The lock fails in the other direction. Its metal is Palette::Ink, roughly 0.20, 0.17, 0.24, while Palette::Dim, the shell's dimming colour, is an almost black tone at 0.6 opacity. Over a darkened area the shackle and body probably sink into the background, and only the cream keyhole stands out. Whether the lock sits over such an area today still has to be checked in the scenes, but a picture filed under a name for general use should not depend on that.

What I want is a rim that follows the silhouette. Simply scaling a copy of the picture up about its centre does not give that: points far from the centre move further than points near it, and a hole such as the one in the shackle grows instead of shrinking. The rim has to come from growing each shape by a fixed distance, painting all the grown shapes in one colour, and then painting the original picture over them.

Because the shapes are painted in list order, this needs no support from the renderer. Outlined puts all the grown shapes first and the untouched originals after them. The grown shapes share one opaque colour and merge into a single flat silhouette, and the originals cover everything except the outer band. If each grown shape were placed directly before its own original instead, the rim of a later shape would draw lines across the earlier ones, which would change the artwork inside.

The growing depends on the kind of shape. A Rect moves both corners outward and adds the width to its corner radius, so the rim stays evenly thick around the bend. An Ellipse adds the width to both radii, which is exact for a circle and close enough for a slightly flattened oval. A Segment gets thicker by twice the width, and its round ends extend with it. A Ring pushes its outer radii out by the width and gains twice the width in band thickness, so its inner edge moves inward by the same amount.

The Triangle is the awkward one, since it has three free corners and no size to increase. Moving the corners outward would require mitre calculations that depend on the winding order, and the sharp tips would shoot out a long way. Instead I keep the triangle and lay a Line of twice the width along each edge. The round ends of those lines cover the corners, the winding does not matter, and the rim never extends further than the width from a corner. One triangle therefore contributes four shapes to the rim.

Take the grocery wall as an example, with an outline width of 0.015. Today the list begins with the wall itself, from (0.12, 0.08) to (0.88, 0.64) with a corner of 0.02. With the outline, a box from (0.105, 0.065) to (0.895, 0.655) with a corner of 0.035 is painted first in Ink, and the same white wall is then painted over it. On the 256 pixel canvas, 0.015 comes to 3.84 pixels, so a white panel now meets a dark line of nearly four pixels where before it met white.

The lock's band is a good second example. It is centred at (0.5, 0.60) with an outer radius of 0.21 and a thickness of 0.07, so its inner radius is 0.14. With a width of 0.03 the grown ring has an outer radius of 0.24 and a thickness of 0.13, which puts its inner radius at 0.11. The shackle gets a cream rim on the outside and in the opening, and the opening stays open. The highest point of the rim is at y 0.84, well inside the canvas.

The lock uses twice the fraction of the stores because its canvas is 128 pixels across and theirs is 256. Both then come to 3.84 pixels on their own canvas. If the widths were the same fraction, the lock would get a rim of under two pixels, which is thin for the picture that most needs separating from a dark ground. Writing it as 2 * kOutline keeps the relation in place if someone changes the base width later.

The colours follow from each problem. Ink suits the store, whose wall is white. The shirt gets a darker grey, 0.46, 0.46, 0.50, so it stays a picture in greys, as its comment says, and the rim is still darker than the neckline's 0.62. The lock takes Palette::Cream, which already fills its keyhole, so its dark metal stands against dark ground and still reads on light ground through the metal itself.

There are limits that the helper's comment should state. The width is one fraction applied to both axes, so on a canvas that is not square the rim would be thicker one way than the other; the three pictures are square, so this does not affect them. Translucent shapes would show the rim colour through themselves. Parts of a picture that lie closer together than twice the width have the gap between them filled with the rim colour, which suits an outline. And a picture that an image tints would have its rim tinted too, so I do not apply the outline by default in Make.

The outline stays out of Make for another reason as well: Make only names and sizes a list, and each picture should decide for itself whether it wants a rim. The sprite names and sizes do not change, and RegisterMenuSprites keeps its signature, so the main menu and the day HUD, which both call it, need nothing new. The outlined pictures carry more shapes, but the renderer probably rasterises a sprite once per version, so the cost should be small.

A test can pin this down through the registry after RegisterMenuSprites. For ws_lock it should find eight shapes, the first a ring in cream with radii 0.24 and thickness 0.13, and the last four equal to the present band, body, circle and keyhole box in the same order. For ws_store_grocery the first shape should be the Ink box with the grown corners given above. It is also worth checking that ws_store_clothing still ends with its neckline oval, since the neckline has to be painted over the cloth.

@@ -2,7 +2,9 @@
  * Draws the pictures of the menu screens from simple shapes and files them in the shared sprite
  * registry, where images find them by name. Each builder function lists its shapes from back to
  * front in coordinates from 0 to 1 with y up, and Make wraps the list into a sprite of a given
- * pixel size. RegisterMenuSprites runs them all and should come before the menu is shown.
+ * pixel size. A picture that has to stand out from any surface passes its list through Outlined
+ * first, which paints a rim behind it. RegisterMenuSprites runs them all and should come before the
+ * menu is shown.
  */
 #include "content/menu/MenuSprites.h"
 
@@ -30,6 +32,52 @@
   s.height = h;
   s.shapes = std::move(shapes);
   return s;
+}
+
+// The usual width of an outline, as a fraction of the picture: just under 4 pixels of 256.
+constexpr float kOutline = 0.015f;
+
+// Appends `shape` to `out`, grown by `width` on every side and painted in `color`.
+void AddGrown(std::vector<S>& out, S shape, float width, const Color& color) {
+  const engine::Vector2 margin{width, width};
+  shape.color = color;
+  switch (shape.kind) {
+    case S::Kind::Rect:
+      // The corner radius grows too, which keeps the rim evenly thick around the bend.
+      shape.a -= margin;
+      shape.b += margin;
+      shape.size += width;
+      break;
+    case S::Kind::Ellipse:
+      shape.b += margin;
+      break;
+    case S::Kind::Ring:
+      // The outer edge moves out by one width and the inner edge in by another.
+      shape.b += margin;
+      shape.size += 2 * width;
+      break;
+    case S::Kind::Triangle:
+      // A triangle has no size to grow, so a line along each edge widens it. The round ends of the
+      // lines cover the corners, whichever way round these are given.
+      out.push_back(S::Line(shape.a, shape.b, 2 * width, color));
+      out.push_back(S::Line(shape.b, shape.c, 2 * width, color));
+      out.push_back(S::Line(shape.c, shape.a, 2 * width, color));
+      break;
+    case S::Kind::Segment:
+      shape.size += 2 * width;
+      break;
+  }
+  out.push_back(shape);
+}
+
+// The picture with a rim of `width` around its silhouette. All the grown shapes come before the
+// first original one, so no rim shows inside the picture; gaps narrower than two widths fill up.
+// Meant for opaque shapes on a square sprite: on another one the rim stretches with the picture.
+std::vector<S> Outlined(const std::vector<S>& shapes, float width, const Color& color) {
+  std::vector<S> v;
+  for (const S& shape : shapes) AddGrown(v, shape, width, color);
+  v.insert(v.end(), shapes.begin(), shapes.end());
+  return v;
 }
 
 // A cat's face: the game's mark.
@@ -94,6 +142,8 @@
   return Make(MenuSprites::kContinueLook, 512, 128, std::move(v));
 }
 
+// A shop front with a white wall under an awning. The outline is what separates the wall from a
+// white or cream surface.
 engine::ui::Sprite GroceryStore() {
   const Color orange = Palette::Orange(), cream = Palette::Cream(), teal = Palette::Teal();
   std::vector<S> v = {
@@ -113,13 +163,15 @@
     v.push_back(S::Oval({(x0 + x1) * 0.5f, 0.64f}, {0.84f / 12, 0.04f}, c));
   }
   v.push_back(S::Circle({0.5f, 0.87f}, 0.035f, cream));
-  return Make(MenuSprites::kGroceryStore, 256, 256, std::move(v));
+  return Make(MenuSprites::kGroceryStore, 256, 256, Outlined(v, kOutline, Palette::Ink()));
 }
 
 // A shirt all in greys. The darker neckline comes last because it has to cover the top edge of the
 // cloth at y 0.78.
 engine::ui::Sprite ClothingStore() {
   const Color cloth{0.78f, 0.78f, 0.80f, 1};
+  // Darker than the neckline, so that the collar keeps an edge as well.
+  const Color rim{0.46f, 0.46f, 0.50f, 1};
   std::vector<S> v = {
       S::Box({0.30f, 0.12f}, {0.70f, 0.72f}, cloth, 0.03f),
       S::Tri({0.30f, 0.72f}, {0.10f, 0.56f}, {0.30f, 0.46f}, cloth),
@@ -130,16 +182,22 @@
       // The neckline.
       S::Oval({0.5f, 0.78f}, {0.09f, 0.06f}, {0.62f, 0.62f, 0.65f, 1}),
   };
-  return Make(MenuSprites::kClothingStore, 256, 256, std::move(v));
+  return Make(MenuSprites::kClothingStore, 256, 256, Outlined(v, kOutline, rim));
 }
 
 engine::ui::Sprite Lock() {
-  const Color metal = Palette::Ink();
-  // The band goes in first, so the body, which reaches up to y 0.58, hides its lower part and
+  const Color metal = Palette::Ink(), cream = Palette::Cream();
+  // The band goes in before the body, which reaches up to y 0.58, hides the band's lower part and
   // leaves only the shackle showing. The keyhole follows in cream.
-  return Make(MenuSprites::kLock, 128, 128,
-              {S::Band({0.5f, 0.60f}, 0.21f, 0.07f, metal), S::Box({0.24f, 0.12f}, {0.76f, 0.58f}, metal, 0.06f),
-               S::Circle({0.5f, 0.40f}, 0.06f, Palette::Cream()), S::Box({0.48f, 0.22f}, {0.52f, 0.38f}, Palette::Cream())});
+  const std::vector<S> v = {
+      S::Band({0.5f, 0.60f}, 0.21f, 0.07f, metal),
+      S::Box({0.24f, 0.12f}, {0.76f, 0.58f}, metal, 0.06f),
+      S::Circle({0.5f, 0.40f}, 0.06f, cream),
+      S::Box({0.48f, 0.22f}, {0.52f, 0.38f}, cream),
+  };
+  // The outline is cream as well, which keeps the dark metal visible on a dimmed screen. This
+  // sprite is half as many pixels across as the stores, so twice the fraction gives an equal rim.
+  return Make(MenuSprites::kLock, 128, 128, Outlined(v, 2 * kOutline, cream));
 }
 
 // Drawn in pure white so that the image using it can tint it to its own colour.
